The open-window marks, the start marks and the update lock identify an installation by its folder path as text. When the same folder is reached by another path, such as a directory junction or an 8.3 short name, it counts as a different installation. An update can then go ahead while a window is open, and two updaters can run at once. Processes that reach an existing folder by such different paths should recognise each other's marks and share one update lock. Processes that use the same path must keep recognising each other, and the lock's time limit must still cover the whole wait.

The mutex name is a hash of the folder path, and the only preparation of that path I rely on here is `lexically_normal` and the lower-casing that the comment describes. `lexically_normal` works on the text alone and never asks the file system where the path leads. Two paths to one directory therefore produce two unrelated mutex names, although the purpose of these marks is to speak for the installation and not for one way of writing its path.

This matters because the processes involved need not have been started by the same path. The updater waits while `window_open` or `start_running` is true for its own root, and each start marks the root that it worked out for itself. If one was started through a junction or a short name, the two roots probably differ as text. The updater then sees no mark and carries on, and a second updater can also take what it believes is the only lock.

Take a folder `D:\tools` and a junction `C:\apps` that points to it. Today `mark_open_window` with `C:\apps` creates one mutex, named from `c:\apps`. `window_open` with `D:\tools` tries to open the mutex named from `d:\tools`, gets a null handle and returns false. With the new code the marking process creates two mutexes, one from `c:\apps` and one from the resolved `d:\tools`. The same query opens the second one and returns true.

To resolve the path I use `std::filesystem::canonical` with an `error_code`, since the standard library already does this and the functions take `std::filesystem::path` anyway. The alternative is `CreateFileW` plus `GetFinalPathNameByHandleW`, but then I would have to strip the `\\?\` prefix myself. If the folder does not exist or cannot be resolved, `canonical` reports an error, and the code falls back to the name of the path as given, which is the present behaviour. Calls on a folder that does not exist therefore behave as they do now.

I could hash only the resolved path, which would be shorter. However, an update by its nature runs next to processes of an already installed version, and those know only the name made from the path as given. Dropping that name would make an update miss an open window that it finds today whenever both use the same junction. So `mark_names` returns the name for the path as given, followed by the resolved one when it differs. `mark` creates a mutex for each name, and `marked` is satisfied by any of them. For a path that is already resolved the two names are equal, and only one mutex is used.

The update lock needs more care, because it now has to own every name in the list and not just one of them. The order prevents a deadlock: the resolved name always comes last, so a process that holds it is not waiting for anything else. If the second mutex cannot be obtained, the first must be released with `ReleaseMutex` before its handle is closed. Closing alone would leave the mutex owned by the calling thread, and as long as that thread lives, others that use the same path would be shut out by a lock that was never fully taken.

The limit must also stay one limit. Passing the full value to both waits could double the delay, so the second wait gets only what remains. With the updater's 15 minutes, a first wait of 10 minutes leaves 5 for the second. A limit of 0 gives 0 for both waits, which keeps the call a plain attempt. A limit whose cast yields `INFINITE` stays `INFINITE`, because subtracting from it would turn an endless wait into a finite one.

The cost is a file system lookup on each call, including each time the updater looks again for open windows. That is small next to the waiting itself, and storing the result would only add state. The comment above `mark_name` also has to change, since a mutex now belongs to a folder path and not to an installation.

A test should create a real directory and a junction to it, mark through one and query through the other, in both directions. For the lock, one thread should hold it through `D:\tools` while another tries `C:\apps` with 50 milliseconds and gets false. Once the holder has ended, a third thread should succeed through `C:\apps` with a limit of 0 while the thread that failed is still alive, which pins down the release of the first mutex.

@@ -4,14 +4,17 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantrell::platform {
 
 namespace {
 
-// A named mutex per installation and purpose: it exists as long as one process holds a handle
+// A named mutex per folder path and purpose: it exists as long as one process holds a handle
 // to it, and the system closes the handle when the process ends, however it ends. Its name
-// comes from a hash of the installation's folder, taken in lower case since Windows' names are
+// comes from a hash of the path as it is written, taken in lower case since Windows' names are
 // not case-sensitive.
 std::wstring mark_name(const std::filesystem::path& installation_root, const wchar_t* purpose) {
     std::wstring folder = installation_root.lexically_normal().native();
@@ -30,16 +33,35 @@
     return name;
 }
 
+// The names that stand for an installation: that of its path as given, which every process
+// started by the same path knows, and last that of the folder it leads to, which is the same
+// through a junction or a short name. Only the first when they agree or the folder cannot be
+// resolved.
+std::vector<std::wstring> mark_names(const std::filesystem::path& installation_root,
+                                     const wchar_t* purpose) {
+    std::vector<std::wstring> names{mark_name(installation_root, purpose)};
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(installation_root, failed);
+    if (failed) return names;
+    std::wstring name = mark_name(resolved, purpose);
+    if (name != names.front()) names.push_back(std::move(name));
+    return names;
+}
+
 void mark(const std::filesystem::path& installation_root, const wchar_t* purpose) {
-    // The handle stays open until the process ends: that is the mark.
-    (void)CreateMutexW(nullptr, FALSE, mark_name(installation_root, purpose).c_str());
+    // The handles stay open until the process ends: that is the mark.
+    for (const std::wstring& name : mark_names(installation_root, purpose))
+        (void)CreateMutexW(nullptr, FALSE, name.c_str());
 }
 
 bool marked(const std::filesystem::path& installation_root, const wchar_t* purpose) {
-    HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, mark_name(installation_root, purpose).c_str());
-    if (mark == nullptr) return false;
-    CloseHandle(mark);
-    return true;
+    for (const std::wstring& name : mark_names(installation_root, purpose)) {
+        HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        if (mark == nullptr) continue;
+        CloseHandle(mark);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,14 +84,30 @@
 
 bool take_update_lock(const std::filesystem::path& installation_root,
                       std::chrono::milliseconds limit) {
-    HANDLE lock = CreateMutexW(nullptr, FALSE, mark_name(installation_root, L"update").c_str());
-    if (lock == nullptr) return false;
-    // Owned until this thread ends; abandoned by a process that ended holding it, which leaves
-    // it to the next.
-    const DWORD waited = WaitForSingleObject(lock, static_cast<DWORD>(limit.count()));
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
-    CloseHandle(lock);
-    return false;
+    const DWORD whole = static_cast<DWORD>(limit.count());
+    const ULONGLONG began = GetTickCount64();
+    DWORD left = whole;
+    std::vector<HANDLE> held;
+    // The resolved folder's name comes last for every process, so no two wait for each other.
+    for (const std::wstring& name : mark_names(installation_root, L"update")) {
+        HANDLE lock = CreateMutexW(nullptr, FALSE, name.c_str());
+        // Owned until this thread ends; abandoned by a process that ended holding it, which
+        // leaves it to the next.
+        const DWORD waited = lock == nullptr ? WAIT_FAILED : WaitForSingleObject(lock, left);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            held.push_back(lock);
+            const ULONGLONG gone = GetTickCount64() - began;
+            if (whole != INFINITE) left = gone < whole ? static_cast<DWORD>(whole - gone) : 0;
+            continue;
+        }
+        if (lock != nullptr) CloseHandle(lock);
+        for (HANDLE taken : held) {
+            ReleaseMutex(taken);
+            CloseHandle(taken);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vantrell::platform
